When a rewrite or a header copy fails, the noted reason and errno should name the call that failed, and in some cases they do not. If db_read_header reads the header but cannot put the table's stream back, the failure is usually noted with errno 0. If the stream's position cannot be told, the real error is replaced by EIO. If no stream can be made for writing a new file, closing the spare descriptor can overwrite the error. Please make these failures report their own cause. What succeeds or fails today must stay the same.

Failures in this library are noted through db_rewrite_fail, which records errno as it stands at that moment. The value of errno just before that call is therefore part of the result, because a program uses it to tell the user why a table was not rewritten or a header not copied. In db_read_header, and in the function that makes the writer for a new file, errno can hold the wrong value by then.

The clearest case is in db_read_header. It saves errno into read_errno after the read, then seeks back to here, and then assigns read_errno to errno whatever the seek did. If the read was whole and the seek back failed, the condition skips fail_with, because whole is true, and falls through to db_rewrite_fail(RF_READ). Suppose the read leaves errno at 0 and the seek back fails with EIO: the present code notes RF_READ with errno 0, a failure that claims no error. If a successful read happens to leave some other value in errno, that unrelated value is noted instead.

The second case is at the top of the same function. io_ftell runs first, and errno is set to 0 straight after it. If io_ftell fails with EBADF, here is negative, the read is never tried, whole is false and read_errno is 0, so fail_with(EIO) supplies EIO. The caller is told of an input/output error that never happened, and EBADF is lost.

The third case is in the writer. When io_fdopen fails, the duplicate descriptor is closed with io_close_fd before nullptr is returned, and the reason is noted only after that return. A close that succeeds normally leaves errno alone, but one that fails does not: an ENOMEM from io_fdopen followed by an EIO from the close would be reported as EIO. Saving errno around the close keeps ENOMEM. With an early return for the failure, the setvbuf call then stands on the plain path.

For db_read_header I want one rule: the first failure is the reason. A failed io_ftell returns at once with its own errno. After that, errno is cleared before the read and again before the seek back, and read_errno is put back only when the read was not whole. A good read followed by a seek failing with EIO then notes EIO, and the EBADF case notes EBADF. Simply dropping the assignment of read_errno would not do, since a failed seek back could then hide the error of a failed read. When both fail, the read's error should still win, as it does today.

A short file needs care, because reading fewer than header_len bytes at the end of the file is a failure that sets no errno. There read_errno is 0, and EIO must still be supplied, even if the seek back then fails with something else. read_failed already does exactly this, so I move it above db_read_header and use it for both failing returns. The EIO fallback then also covers a call that fails without setting errno.

The early return must not change the handle's state by accident. Today a failed io_ftell makes back false, so read_last becomes true. I set it explicitly on the new path, since the position is unknown and that flag probably keeps db_write from writing there. stream_used is still set first, and the function returns true in exactly the same cases as before, namely a whole read and a successful seek back.

A test should make the seek back fail after a whole read and check that db_copy_header returns 0 with the seek's errno rather than 0. It should also fail io_ftell with something other than EIO, since an injected EIO would pass under the old code as well. A truncated header should still give EIO, and when read and seek back fail with different errors, the read's should be the one noted. For the writer, io_fdopen and io_close_fd need to fail together with different values.

@@ -58,10 +58,14 @@
     if (fd < 0)
         return nullptr;
     FILE *writer = io_fdopen(fd, "wb");
-    if (!writer)
+    if (!writer) {
+        // The reason is why there is no stream, whatever the close does.
+        int error = errno;
         io_close_fd(fd);
-    else
-        setvbuf(writer, writer_buffer, _IOFBF, sizeof writer_buffer);
+        errno = error;
+        return nullptr;
+    }
+    setvbuf(writer, writer_buffer, _IOFBF, sizeof writer_buffer);
     return writer;
 }
 
@@ -86,26 +90,35 @@
     return false;
 }
 
+// Notes that the table cannot be read, with errno as the failed call left
+// it, or EIO where it left none (a file that ends too soon).
+static bool read_failed()
+{
+    fail_with(EIO);
+    return db_rewrite_fail(RF_READ);
+}
+
 bool db_read_header(DB *db, unsigned char *header)
 {
     db->stream_used = true;
+    errno = 0;
     off_t here = io_ftell(db->stream);
-    errno = 0;
-    bool whole = here >= 0 && io_fseek(db->stream, 0, SEEK_SET) == 0 &&
+    if (here < 0) {
+        // As after a failed return below: the position is not to be relied on.
+        db->read_last = true;
+        return read_failed();
+    }
+    errno = 0;
+    bool whole = io_fseek(db->stream, 0, SEEK_SET) == 0 &&
                  io_fread(header, db->header_len, db->stream) == db->header_len;
     int read_errno = errno;
-    bool back = here >= 0 && io_fseek(db->stream, here, SEEK_SET) == 0;
+    errno = 0;
+    bool back = io_fseek(db->stream, here, SEEK_SET) == 0;
     db->read_last = !back;
-    errno = read_errno;
-    if ((whole || fail_with(EIO)) && back)
-        return true;
-    return db_rewrite_fail(RF_READ);
-}
-
-static bool read_failed()
-{
-    fail_with(EIO);
-    return db_rewrite_fail(RF_READ);
+    // The first failure is the reason: the read's, even where the return fails too.
+    if (!whole)
+        errno = read_errno;
+    return (whole && back) || read_failed();
 }
 
 // Puts the table on record 1, the stream on its first byte.
